The walk search takes the size of the area it may use, but the tests pin that option down only by a refusal: a six-step detour in a 3 x 3 area. Every walk that does start is checked over the full grid, so a search that ignored the area, or stopped a step too early, could pass. We want the tests to cover smaller areas: the longest walk an area allows, a walk one step longer, and a way round a wall that exists or not depending on the area. They should also confirm that the child really walks that way round, cell by cell.

The area size is the second argument of `walkTo`. The header documents it as a search over the first n x n cells, and says that nothing starts when no path of at most (n * n) / 2 steps exists. That is two separate promises: a boundary on the cells and a limit on the length. I want checks for both, from the side where a walk starts as well as from the side where it is refused.

The table of refused walks already has an `n` column, and its "too far" case uses 3 there: from (0, 0) to (2, 0) with (1, 0) and (1, 1) blocked. The limit is 9 / 2, which is 4 in integer arithmetic, and the detour takes six steps. That case is two steps beyond the limit, so a search that wrongly accepted five steps would still satisfy it. The table of walks that do start passes `RoomGrid::N` to every case, so it says nothing about a smaller area.

The simplest improvement is to test right at the limit. In an empty 3 x 3 area, going from (0, 0) to (2, 2) takes exactly four steps, so that walk must start. With (1, 0) and (1, 1) blocked, going from (0, 0) to (2, 1) means going down to row 2, across and back up, which takes five steps, so that walk must be refused. Together these two cases pin the limit between four and five steps.

The successful case belongs in the table that compares directions, because there it also checks the tie rule. At (0, 0) both direction 1 and direction 2 lie on a shortest path to (2, 2), and direction 1 comes first, so the expected sequence is 1, 1, 2, 2. That is the sequence the "diagonal" case already expects over the full grid, which makes sense, since shrinking the area removes no cell that this path uses.

To put it there, the table needs an area for each case. I give the struct an `n` member that defaults to `RoomGrid::N` and pass `c.n` to `walkTo`. The present rows keep their text and still run with 9, so what they check is unchanged. Writing 9 into every row would match the other table, but it would touch four rows that are not about the area. A default also makes the rows that do choose an area stand out.

The same table can take the detour that the "too far" case refuses. With `n` equal to 4 the limit becomes 8, so the six-step walk from (0, 0) to (2, 0) around the two blocked cells is allowed. Its only shortest form goes down twice, right twice and up twice, which is 2, 2, 1, 1, 0, 0. Having the same obstacle refused at 3 and accepted at 4 shows that the argument decides the result, not the blocked cells.

The length limit alone does not prove that the search stays inside its area. For that I need an obstacle whose only way round lies outside the area while its length is still within the limit. A wall along row 1 starting at column 0 does this: the child stands at (0, 0), the target is (0, 2), and the only way between them is past the wall's far end.

With area n and a wall of n - 1 cells, the last column of the area stays open. The way round takes n - 1 steps right, two down and n - 1 left, so 2n in total. For n = 4 that is 8, exactly the limit. For n = 9 it is 18, well below 40. For n = 3 it would be 6 against a limit of 4, so the loop has to begin at 4. With a wall of n cells, the area is cut in two and nothing may start.

A refusal by itself could have the wrong cause, for instance a wall that really does close everything. So for n below 9 I run the same blocked grid again over `RoomGrid::N`, with the child that was just refused. The way round is then one column longer each way, 2(n + 1) steps. For n = 4, the wall covers columns 0 to 3: the search over 4 starts nothing, and the search over 9 gives ten steps. This also shows that a refused child is still free to start another walk.

Checking only `pathIndex` would leave the turns untested, so I also want to run the walk. A small helper updates a copy of the child until it is idle and records each new value of `cellX` and `cellY`. For n = 4 that should read (0, 0) to (3, 0), then (3, 1), then (3, 2) back to (0, 2): nine cells for eight steps. Recording cells rather than frames keeps this check independent of the exact frame at which the rounded position changes.

The helper needs a bound, so that a walk that never ends fails instead of hanging the run. The longest walk here is 18 steps, and at the default of 20 frames per step plus one to land that makes 361 updates, so a cap of 1000 leaves plenty of room. It takes the sprite by value, so the child under test keeps its path after the run. A second helper builds the wall from its length, because the loop needs walls of many lengths.

All expected values come from the documented contract of `walkTo` and from counting cells, so I expect the program as it stands to meet them. The one thing I take from the contract rather than from an existing check is that a path of exactly the maximum length is accepted. The header says "at most", and the comment about four passes in a 3 x 3 area agrees with it. The description at the top of the test file lists what the walk tests cover, so it should mention the search area too.

@@ -1,5 +1,5 @@
 // The room's floor: projection and wrapping, blocking, depth keys and hit rectangles, and the
-// child's walk with its path search, tie-breaking and frame timing.
+// child's walk with its path search, search area, tie-breaking and frame timing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,24 @@
   child.x = child.cellX = cell.x;
   child.y = child.cellY = cell.y;
   return child;
+}
+
+// A wall along row 1, this many cells long from column 0 on.
+std::vector<Point> wallInRowOne(int length) {
+  std::vector<Point> wall;
+  for (int gx = 0; gx < length; ++gx) wall.push_back({gx, 1});
+  return wall;
+}
+
+// The cells a walking child passes until it is idle, in order, beginning with the one it is on.
+std::vector<Point> cellsWalked(WalkingSprite child) {
+  std::vector<Point> cells{Point(child.cellX, child.cellY)};
+  for (int frame = 0; child.isBusy() && frame < 1000; ++frame) {
+    child.updateMotion();
+    const Point cell(child.cellX, child.cellY);
+    if (cell != cells.back()) cells.push_back(cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -211,6 +229,8 @@
       {"standing on a blocked cell", {{1, 1}}, {1, 1}, {6, 4}, 9},
       // In a 3 x 3 area the search makes four passes; this detour is six steps long.
       {"too far", {{1, 0}, {1, 1}}, {0, 0}, {2, 0}, 3},
+      // Five steps, just one more than the four passes reach.
+      {"one step too far", {{1, 0}, {1, 1}}, {0, 0}, {2, 1}, 3},
   };
   for (const auto& c : cases) {
     const RoomGrid grid = gridBlocking(c.blocked);
@@ -221,12 +241,46 @@
   }
 }
 
+TEST(WalkingSprite, SearchAreaDecidesWhetherThereIsAWayRoundAWall) {
+  // The wall runs between the two cells; the only way from one to the other is past its end.
+  const Point start(0, 0);
+  const Point target(0, 2);
+  // In a 3 x 3 area the way round would already be too long.
+  for (int n = 4; n <= RoomGrid::N; ++n) {
+    // One cell short of the area's width: the way round uses the area's last column.
+    const RoomGrid open = gridBlocking(wallInRowOne(n - 1));
+    WalkingSprite child = childAt(start);
+    child.walkTo(open, n, target.x, target.y);
+    ASSERT_EQ(child.pathIndex, 2 * n) << n;
+    std::vector<Point> expected;
+    for (int gx = 0; gx < n; ++gx) expected.push_back({gx, 0});
+    expected.push_back({n - 1, 1});
+    for (int gx = n - 1; gx >= 0; --gx) expected.push_back({gx, 2});
+    EXPECT_EQ(cellsWalked(child), expected) << n;
+
+    // As wide as the area: the way round would have to leave it.
+    const RoomGrid closed = gridBlocking(wallInRowOne(n));
+    child = childAt(start);
+    child.walkTo(closed, n, target.x, target.y);
+    EXPECT_FALSE(child.isBusy()) << n;
+    EXPECT_EQ(child.pathIndex, 0) << n;
+
+    // The same wall is no obstacle to a search over the whole grid.
+    if (n < RoomGrid::N) {
+      child.walkTo(closed, RoomGrid::N, target.x, target.y);
+      EXPECT_EQ(child.pathIndex, 2 * (n + 1)) << n;
+      EXPECT_EQ(cellsWalked(child).back(), target) << n;
+    }
+  }
+}
+
 TEST(WalkingSprite, TiesGoToTheFirstDirectionAroundABlockedCell) {
   const struct {
     const char* name;
     Point start, target;
     std::vector<Point> blocked;
     std::vector<int> directions;  // from the start on
+    int n = RoomGrid::N;          // the search area's side
   } cases[] = {
       // Straight through blocked: over the top (direction 0 first), never underneath.
       {"around", {2, 4}, {6, 4}, {{4, 4}}, {0, 1, 1, 1, 1, 2}},
@@ -234,11 +288,15 @@
       {"back", {6, 6}, {4, 4}, {}, {0, 0, 3, 3}},
       // The target itself may be blocked: the child walks up to the item standing there.
       {"blocked target", {4, 4}, {4, 6}, {{4, 6}}, {2, 2}},
+      // Four steps are the most a 3 x 3 area allows.
+      {"longest in a small area", {0, 0}, {2, 2}, {}, {1, 1, 2, 2}, 3},
+      // Six steps are too many there, but not in a 4 x 4 area.
+      {"detour in a larger area", {0, 0}, {2, 0}, {{1, 0}, {1, 1}}, {2, 2, 1, 1, 0, 0}, 4},
   };
   for (const auto& c : cases) {
     const RoomGrid grid = gridBlocking(c.blocked);
     WalkingSprite child = childAt(c.start);
-    child.walkTo(grid, RoomGrid::N, c.target.x, c.target.y);
+    child.walkTo(grid, c.n, c.target.x, c.target.y);
     const int steps = static_cast<int>(c.directions.size());
     ASSERT_EQ(child.pathIndex, steps) << c.name;
     EXPECT_EQ(child.path[steps], c.start) << c.name;
